A battle reply in which a known field stands twice in the same object is still read as if it were well formed. A second "I" silently replaces the first, and a second "data", "abuf" or "rounds" mixes with what the first one gave, so the playback can show a fight the server never computed. BattleReplyReader::Read should refuse such a reply, as it refuses other unplayable fights, with an error that says which field is repeated and where. Repeated keys the reader does not know should stay harmless, and a buff id listed twice should still give two entries.

The walk over the reply is a set of loops over the fields of a JSON object. Each loop takes the unescaped key k and, except in ReadBuffs, compares it with the names it knows. None of the four loops I am concerned with, in ReadSide, ReadAction, ReadFight and Read, asks whether that key has already been met in the same object. JSON text can carry a key twice, and a forward walk simply delivers both fields, so each branch can run a second time on the same output.

What happens then depends on the field. In Read, a second "I" goes to ReadSide with the same &out->AllyInitAttribute and &out->allyRoles, so the later side replaces the earlier one. In ReadAction, one entry is appended to BattleTab, A_BuffTab and B_BuffTab before the loop starts, so both copies of a repeated field concern that one entry. The worst case is "data". FillRecordFromText fills by position and leaves fields without a piece as they were, so a short second text written into the same BattleInfo would leave a blend of two actions that still has every field present.

Two examples show the difference. Suppose a reply is otherwise sound but has two "I" sections, the first with the matrix "me;1000;10;10;5;50" and the second with "me;900;10;10;5;50". Today the fight is accepted with a maxhp of 900 and no sign of the 1000. With the check, Read gives false and the error is: the reply has more than one "I". Now suppose the first action has a full sixteen-field "data" followed by a "data" of "1;7". Today the action probably ends up with team "1", skillId "7" and fourteen fields from the first text. With the check, the error is: action 1 has more than one "data".

I considered letting the last field win, by emptying the target before each branch fills it. That would give a consistent result, but it would still be a guess about which copy the server meant. The contract of Read is that a fight which cannot be played is refused and *error names the fault, and a reply that contradicts itself belongs there. Refusing also avoids a separate reset for every kind of target.

The flags matrix and data already exist, and seenI, seenHe and seenFight do a similar job in Read, so a test in each branch would be possible. That needs further flags for "roles", "abuf", "bbuf" and "rounds", and a new branch could easily forget its test. I prefer a small fixed-size tracker, SingleKeys, which holds the names and whether each has been met, and which is asked once per field before any branch runs. It uses two std::array members and does not allocate, which matters because ReadAction creates one per action. The existing flags keep their own purpose, which is to report a required field that never came.

The tracker is local to each function, so the two sides do not affect each other, each action starts afresh, and nothing carries over to the next reply. It compares the unescaped key, so a name written with JSON escapes counts as the same name. A key outside the tracker's list returns false from Repeats however often it comes, so unknown fields stay ignored. Buff maps get no tracker, because there a repeated id legitimately means a second entry.

The check runs before the value of the second field is looked at. If that second value is also malformed, the caller therefore hears about the repetition and not about the malformed value. The error is thrown as a Failure inside the walk, the same way as the unreadable-key errors next to it, so Read needs no new path for it. The message is built only when the check fails, so a sound reply pays for a few short comparisons per field.

Tests should repeat each of the ten names in its own object and expect false, the exact error text and a cleared fight. They should also pin down that the same names may recur in different objects, such as "matrix" in both sides and "data" in successive actions. Two more cases guard against too much strictness: an unknown key given twice is still accepted, and an "abuf" map with the same id twice still yields two entries. A sound reply read by the same reader straight after a refused one should succeed.

@@ -93,6 +93,27 @@
   std::string text;
 };
 
+// The fields of one object that may stand in it only once. JSON text can repeat a key, and nothing
+// tells which of the two the server meant, so the walks below refuse the second one. Keys that are
+// not listed may come any number of times. Buff maps go without this, as a buff id given twice
+// means two entries.
+template <size_t N>
+struct SingleKeys {
+  std::array<std::string_view, N> keys;
+  std::array<bool, N> met{};
+
+  // Notes that k was met; true when it is one of the keys and was met before.
+  bool Repeats(std::string_view k) {
+    for (size_t i = 0; i < N; ++i) {
+      if (keys[i] != k) continue;
+      const bool before = met[i];
+      met[i] = true;
+      return before;
+    }
+    return false;
+  }
+};
+
 // A leaf as text: a string unquoted, a number or boolean as written; nothing
 // for null or a container.
 std::optional<std::string_view> Leaf(od::value v) {
@@ -124,9 +145,12 @@
   od::object side;
   if (v.get_object().get(side)) throw Failure{"no side object \"" + std::string(key) + "\""};
   bool matrix = false;
+  SingleKeys<2> once{{"matrix", "roles"}};
   for (auto field : side) {
     std::string_view k;
     if (field.unescaped_key().get(k)) throw Failure{"unreadable side \"" + std::string(key) + "\""};
+    if (once.Repeats(k))
+      throw Failure{"\"" + std::string(key) + "\" has more than one \"" + std::string(k) + "\""};
     if (k == "matrix") {
       auto text = Leaf(field.value());
       if (!text) throw Failure{"\"" + std::string(key) + "\" has no \"matrix\" text"};
@@ -167,9 +191,14 @@
   out->A_BuffTab.emplace_back();
   out->B_BuffTab.emplace_back();
   bool data = false;
+  // A second "data" would be written over the first, and a short one would pass as complete on the
+  // fields left from it; a second buff map would add to the first.
+  SingleKeys<3> once{{"data", "abuf", "bbuf"}};
   for (auto field : obj) {
     std::string_view k;
     if (field.unescaped_key().get(k)) throw Failure{"action " + std::to_string(action) + " is unreadable"};
+    if (once.Repeats(k))
+      throw Failure{"action " + std::to_string(action) + " has more than one \"" + std::string(k) + "\""};
     if (k == "data") {
       auto text = Leaf(field.value());
       if (!text) throw Failure{"action " + std::to_string(action) + " has no \"data\" text"};
@@ -191,10 +220,14 @@
   od::object fight;
   if (v.get_object().get(fight)) throw Failure{"no \"fight\" object"};
   // Neither field is required here: without "rounds" the action lists stay empty, and without
-  // "resultCode" the code stays unset for Read to judge.
+  // "resultCode" the code stays unset for Read to judge. A second one of either is refused: the
+  // actions of another "rounds" would run on after those of the first.
+  SingleKeys<2> once{{"rounds", "resultCode"}};
   for (auto field : fight) {
     std::string_view k;
     if (field.unescaped_key().get(k)) throw Failure{"unreadable \"fight\""};
+    if (once.Repeats(k))
+      throw Failure{"\"fight\" has more than one \"" + std::string(k) + "\""};
     if (k == "rounds") {
       od::array rounds;
       if (field.value().get_array().get(rounds)) throw Failure{"\"rounds\" is not a list"};
@@ -257,9 +290,13 @@
   try {
     od::object reply;
     if (doc.get_object().get(reply)) throw Failure{"the reply is no JSON object"};
+    // Each section fills its part of *out, so a second one would replace it or add to it.
+    SingleKeys<3> once{{"I", "He", "fight"}};
     for (auto field : reply) {
       std::string_view k;
       if (field.unescaped_key().get(k)) throw Failure{"unreadable reply"};
+      if (once.Repeats(k))
+        throw Failure{"the reply has more than one \"" + std::string(k) + "\""};
       if (k == "I") {
         ReadSide(field.value(), "I", &out->AllyInitAttribute, &out->allyRoles, &seenI);
       } else if (k == "He") {
